A 200 response that announces `Content-Length: 0` does not finish when its headers end. The receive side treats it like a response without a length and waits for the connection to close. If the server keeps the connection open, a successful request sits Pending until it times out. It should finish as Done with empty content as soon as the head is read.

The cause is hard to see because the parser's position is spread over several flags and counters. Please rework `ResponseParser` so that its position is explicit. Other responses should give the results they give today.

The visible fault is in the Content-Length branch of `ParseHeaderLine`. It accepts a value only when `ParseInt` succeeds and `length > 0`, so an announced zero leaves `lengthKnown` false. From then on the response looks exactly like one that never mentioned a length. `Parse` falls through to the read-to-close branch, which never returns `Complete` and leaves the decision to `CompleteAtClose`.

A concrete response shows the effect. The server sends `HTTP/1.1 200 OK`, then `Content-Length: 0`, then the empty line, and keeps the connection open. Today `headersDone` becomes true, the next `Parse` finds `available == 0` and returns `NeedMore`, and `ReceiveResponse` goes back to waiting on the socket. Nothing more arrives, so the transfer ends through the idle limit, which the header sets to 30000 ms by default and describes as ending in `SocketError`. A request that succeeded is reported as a failure half a minute later.

This matters for the program because the crash report upload sends through `GlobalHttpTransfer` and polls `GetResult`. An empty 200 is a natural reply to an upload, and whether it counts as success should not depend on whether the server closes the connection promptly.

Relaxing the comparison to `length >= 0` would nearly work, since the present length branch already returns `Complete` when `lengthLeft` is 0. I do not want to stop there, because the fault is a symptom of how the parser stores its position. `headersDone`, `interim`, `chunked`, `lastChunkSeen`, `chunkDataSeen`, `chunkLeft`, `lengthKnown` and `lengthLeft` together say what the next byte means, and most of their combinations are meaningless. `Parse`, `ParseChunked` and `CompleteAtClose` each work the position out again from a different subset.

So I replace the position flags with one `Phase` value: `Head`, `InterimHead`, `SizedBody`, `OpenBody`, `ChunkSize`, `ChunkData`, `ChunkEnd`, `Trailers` and `Ended`. `Parse` becomes a switch over it. `chunked` and `lengthKnown` remain, but only as notes of what the headers said. They are read once, in `BodyPhase`, when the empty line ends the final head. That function tests `chunked` first, which keeps the present precedence when a response carries both headers, and it is the one place where an announced empty body turns into `Ended`.

`lengthLeft` and `chunkLeft` do the same job for two kinds of body, and the code that uses them is nearly identical. I merge them into `bodyLeft` and a single `ParseCounted`, which is told the phase that follows the last byte: `Ended` for a sized body, `ChunkEnd` for a chunk. When a response has both a length and chunks, the value stored by the length header is harmless, because each nonzero chunk size overwrites `bodyLeft` before any data is taken. `ParseCounted` never starts with `bodyLeft` at 0, since `BodyPhase` sends an empty sized body to `Ended` and a chunk size of 0 leads to `Trailers`.

The zero itself needs care. According to its header, `ParseInt` wraps modulo 2^32, so a value such as 4294967296 also comes back as 0. Today that response is read to the close, and if any zero result were accepted it would suddenly finish as Done with nothing in it. I therefore accept a zero only when the text is non-empty and consists of `0` characters alone. Negative and unreadable lengths are still ignored, as they are now.

Two small consequences follow. Bytes that a server sends after the head in spite of `Content-Length: 0` are no longer collected as content, which is what the announcement means. If a response repeats the header, an explicit zero now replaces an earlier length, just as a later positive value already replaces an earlier one.

The chunked path should keep its results while its steps become easier to follow. Today one call may drop the CR LF after a chunk and read the next size line as well, and `chunkDataSeen` has to be cleared between the two in case the size line is incomplete. With `ChunkEnd` as its own phase, the CR LF is consumed, the phase moves to `ChunkSize`, and the call returns `Progress`. For a chunk `hello` the calls read size 5, take five bytes, drop the CR LF, read size 0 and read the empty trailer line. That is one more call than now, and no extra wait, because `ReceiveResponse` waits only after `NeedMore`.

A sized body also takes one more call at its end. With `Content-Length: 5` and `hello` waiting, the present code takes the five bytes and returns `Complete` at once. The new code takes them, moves to `Ended` and returns `Progress`, and the next `Parse` returns `Complete`. The content is handed over after the first of these calls, so the result and the text stay the same.

I considered letting `Parse` loop internally until it needs bytes or ends, which would remove `Progress` altogether. That would change behaviour. `ReceiveResponse` judges the status right after the step that ends the head, so a 404 stops before any of its body reaches `content`. A parser that ran ahead would already have collected part of that body. Returning after each step keeps this order.

`CompleteAtClose` reduces to a test for `OpenBody`, `Trailers` or `Ended`. This matches the present answers: a close is fine for a body that runs to it and for a chunked one whose last chunk came, and wrong in the middle of a head, a sized body or a chunk. The old test for `status == 0` is no longer needed there, because an empty line without a valid status returns `Failed` before the phase leaves `Head`. For the same reason `ReceiveResponse` can ask `HeadDone()` and compare only with 200.

Interim replies keep their handling. A 1xx status line sets `InterimHead`, whose headers are skipped, and its empty line leads back to `Head`. Any other status line sets `Head` and stores the code. A `Content-Length: 0` inside a 1xx reply therefore cannot end the transfer, because the colon check returns before the header is looked at.

The test that matters most serves a 200 with `Content-Length: 0`, holds the connection open and expects Done with empty content well inside the idle limit. A companion with 4294967296 and a few body bytes before the close should still return those bytes. Splitting a chunked response between the CR and the LF after a chunk's data would pin down `ChunkEnd`, and a 404 with an empty announced body should still give NotFound.

@@ -52,7 +52,6 @@
 
     // The status of the final response (interim 1xx ones are skipped); 0 before it came.
     int status = 0;
-    bool headersDone = false;
     std::string body;
 
     ResponseParser(size_t maxHeaderBytes, size_t maxChunkLineBytes)
@@ -72,42 +71,78 @@
     }
 
     Step Parse() {
-        if (!headersDone) return ParseHeaderLine();
-        // Tested before the length, so chunked framing wins when a response carries both headers.
-        if (chunked) return ParseChunked();
-        const size_t available = buffer.size() - pos;
-        if (lengthKnown) {
-            // Takes no more than was announced: with 10 bytes left and 200 waiting, 10 go to the
-            // body and the rest stays unread.
-            const size_t m = std::min<size_t>(static_cast<size_t>(lengthLeft), available);
-            if (m == 0) return lengthLeft == 0 ? Step::Complete : Step::NeedMore;
-            Take(m);
-            lengthLeft -= static_cast<int64_t>(m);
-            return lengthLeft == 0 ? Step::Complete : Step::Progress;
-        }
-        // Without a length or chunks no byte marks the end, so this branch never returns Complete;
-        // CompleteAtClose decides once the connection closes.
-        if (available == 0) return Step::NeedMore;
-        Take(available);
-        return Step::Progress;
+        switch (phase) {
+            case Phase::Head:
+            case Phase::InterimHead:
+                return ParseHeaderLine();
+            case Phase::SizedBody:
+                return ParseCounted(Phase::Ended);
+            case Phase::OpenBody:
+                return ParseOpenBody();
+            case Phase::ChunkData:
+                return ParseCounted(Phase::ChunkEnd);
+            case Phase::ChunkSize:
+            case Phase::ChunkEnd:
+            case Phase::Trailers:
+                return ParseChunkFraming();
+            case Phase::Ended:
+                break;
+        }
+        return Step::Complete;
     }
 
     // The connection closed: a body that runs to the close is complete then, and so is a chunked
     // one whose last chunk came (its trailers, which nothing here uses, may be cut short).
     bool CompleteAtClose() const {
-        if (!headersDone || status == 0) return false;
-        if (chunked) return lastChunkSeen;
-        return !(lengthKnown && lengthLeft > 0);
-    }
+        return phase == Phase::OpenBody || phase == Phase::Trailers || phase == Phase::Ended;
+    }
+
+    // True from the empty line that ends the final response's head; status is settled then.
+    bool HeadDone() const { return phase != Phase::Head && phase != Phase::InterimHead; }
 
     int contentLength = 0;
 
 private:
+    // What the next unread byte belongs to. The framing headers choose the kind of body once, when
+    // the head ends (BodyPhase); after that only the phase steers the parse.
+    enum class Phase {
+        Head,        // the status line and headers of the final response
+        InterimHead, // those of a 1xx reply
+        SizedBody,   // a body with bodyLeft bytes still to come
+        OpenBody,    // a body that runs to the close
+        ChunkSize,   // a chunk-size line
+        ChunkData,   // a chunk with bodyLeft bytes still to come
+        ChunkEnd,    // the CR LF after a chunk's data
+        Trailers,    // the lines after the last chunk, up to the empty one
+        Ended,       // nothing: the response is whole
+    };
+
     // The caller keeps m within the unread bytes. Only pos moves here; Feed erases the consumed
     // part later.
     void Take(size_t m) {
         body.append(buffer, pos, m);
         pos += m;
+    }
+
+    // A body part of known size: the whole body after a Content-Length, or one chunk. Takes no
+    // more than the part has left: with 10 bytes left and 200 waiting, 10 go to the body and the
+    // rest stays unread. `next` is the phase that follows the part's last byte.
+    Step ParseCounted(Phase next) {
+        const size_t m = std::min(bodyLeft, buffer.size() - pos);
+        if (m == 0) return Step::NeedMore;
+        Take(m);
+        bodyLeft -= m;
+        if (bodyLeft == 0) phase = next;
+        return Step::Progress;
+    }
+
+    // Without a length or chunks no byte marks the end, so the phase stays OpenBody;
+    // CompleteAtClose decides once the connection closes.
+    Step ParseOpenBody() {
+        const size_t available = buffer.size() - pos;
+        if (available == 0) return Step::NeedMore;
+        Take(available);
+        return Step::Progress;
     }
 
     enum class LineRead { Got, More, TooLong };
@@ -150,23 +185,23 @@
             // In "HTTP/1.1 404 Not Found" the code is the three characters from index 9. A line
             // too short for them gives 0, which fails at the empty line that ends the head.
             const int code = line.size() >= 12 ? std::atoi(line.substr(9, 3).c_str()) : 0;
-            interim = code >= 100 && code < 200;
-            if (!interim) status = code;
+            phase = code >= 100 && code < 200 ? Phase::InterimHead : Phase::Head;
+            if (phase == Phase::Head) status = code;
             return Step::Progress;
         }
         if (line.empty()) {
-            if (interim) {
-                interim = false; // the real status line follows
+            if (phase == Phase::InterimHead) {
+                phase = Phase::Head; // the real status line follows
                 return Step::Progress;
             }
             if (status == 0) return Step::Failed; // no status line at all
-            headersDone = true;
+            phase = BodyPhase();
             return Step::Progress;
         }
         const size_t colon = line.find(':');
         // Headers of an interim reply are skipped, so their framing cannot carry over to the final
         // response.
-        if (colon == std::string::npos || interim) return Step::Progress;
+        if (colon == std::string::npos || phase == Phase::InterimHead) return Step::Progress;
         const std::string name = Lower(TrimSpaces(line.substr(0, colon)));
         const std::string value = TrimSpaces(line.substr(colon + 1));
         if (name == "transfer-encoding") {
@@ -177,38 +212,44 @@
             chunked = last == "chunked";
         } else if (name == "content-length") {
             int length = 0;
-            if (ParseInt(value, length) && length > 0) {
+            // A zero counts only when it is written as one: ParseInt wraps, so 4294967296 gives 0
+            // too, and such a body is read to the close like one without a length.
+            const bool writtenZero =
+                    !value.empty() && value.find_first_not_of('0') == std::string::npos;
+            if (ParseInt(value, length) && (length > 0 || writtenZero)) {
                 lengthKnown = true;
-                lengthLeft = length;
+                bodyLeft = static_cast<size_t>(length);
                 contentLength = length;
             }
         }
         return Step::Progress;
     }
 
-    // Moves one step per call, steered by lastChunkSeen, chunkLeft and chunkDataSeen. For a chunk
-    // "hello", the first call reads size 5, the second takes the five bytes, the third drops their
-    // CR LF and reads size 0, and the fourth reads the empty trailer line and returns Complete.
-    Step ParseChunked() {
-        if (lastChunkSeen) {
+    // The phase that follows the final head. Chunks are tested before the length, so chunked
+    // framing wins when a response carries both headers.
+    Phase BodyPhase() const {
+        if (chunked) return Phase::ChunkSize;
+        if (!lengthKnown) return Phase::OpenBody;
+        // An announced empty body is whole already, however long the connection stays open.
+        return bodyLeft == 0 ? Phase::Ended : Phase::SizedBody;
+    }
+
+    // What stands around the chunks' data, one step per call; ParseCounted takes the data itself.
+    // For a chunk "hello" the phases are ChunkSize, ChunkData, ChunkEnd, ChunkSize again for the
+    // size 0, and Trailers, where the empty line returns Complete.
+    Step ParseChunkFraming() {
+        if (phase == Phase::Trailers) {
             // The trailers, up to the empty line that ends the response.
             std::string line;
             const LineRead read = HeadLine(line);
             if (read != LineRead::Got) {
                 return read == LineRead::More ? Step::NeedMore : Step::Failed;
             }
-            return line.empty() ? Step::Complete : Step::Progress;
-        }
-        if (chunkLeft == 0) {
-            if (chunkDataSeen) {
-                // The CR LF that ends a chunk's data.
-                if (buffer.size() - pos < 2) return Step::NeedMore;
-                if (buffer.compare(pos, 2, "\r\n") != 0) return Step::Failed;
-                pos += 2;
-                // Cleared at once, because the size line may still be incomplete. The next call
-                // then goes straight to that line instead of expecting a second CR LF.
-                chunkDataSeen = false;
-            }
+            if (!line.empty()) return Step::Progress;
+            phase = Phase::Ended;
+            return Step::Complete;
+        }
+        if (phase == Phase::ChunkSize) {
             // The chunk-size line, extensions and all, within its own bound.
             std::string line;
             const LineRead read = Line(line, maxChunkLineBytes);
@@ -224,17 +265,19 @@
                 return Step::Failed;
             }
             if (size == 0) {
-                lastChunkSeen = true;
+                phase = Phase::Trailers;
                 return Step::Progress;
             }
-            chunkLeft = size;
-            chunkDataSeen = true;
+            bodyLeft = size;
+            phase = Phase::ChunkData;
             return Step::Progress;
         }
-        const size_t m = std::min<size_t>(chunkLeft, buffer.size() - pos);
-        if (m == 0) return Step::NeedMore;
-        Take(m);
-        chunkLeft -= m;
+        // ChunkEnd: the CR LF that ends a chunk's data. The size line after it is a step of its
+        // own, since it may still be incomplete.
+        if (buffer.size() - pos < 2) return Step::NeedMore;
+        if (buffer.compare(pos, 2, "\r\n") != 0) return Step::Failed;
+        pos += 2;
+        phase = Phase::ChunkSize;
         return Step::Progress;
     }
 
@@ -245,14 +288,12 @@
     // Index of the first unparsed byte; what lies before it is consumed.
     size_t pos = 0;
     size_t scanned = 0; // where the search for the next line's end goes on
-    bool interim = false;
+    Phase phase = Phase::Head;
+    // What the framing headers said; only BodyPhase reads them.
     bool chunked = false;
-    // True from a nonzero chunk size until the CR LF after that chunk's data is consumed.
-    bool chunkDataSeen = false;
-    bool lastChunkSeen = false;
-    size_t chunkLeft = 0;
     bool lengthKnown = false;
-    int64_t lengthLeft = 0;
+    // Bytes still to come of the sized body or of the current chunk.
+    size_t bodyLeft = 0;
 };
 
 } // namespace
@@ -537,7 +578,7 @@
         // Judged as soon as the head ends, without waiting for the rest of the body. Any final
         // status but 200 fails, so a redirect gives HttpError; the Pending test keeps an earlier
         // error from being replaced.
-        if (parser.headersDone && parser.status != 200 && parser.status != 0 && result == Pending) {
+        if (parser.HeadDone() && parser.status != 200 && result == Pending) {
             SetResult(parser.status == 404 ? NotFound : HttpError);
         }
         if (step == ResponseParser::Step::Failed) {
